The HUD tests that use the console depend on whatever earlier tests leave in it. The console is one shared object, so an entry left open by a failing test makes the next console test fail too. Leftover chat lines also weaken the checks: on a full console, the message button test passes even if its line is never sent. Each HUD test should start with a console that has no lines, no input and a closed entry, and leave it that way. The Enter, chat ageing and message button tests should then check exact line counts, including a message sent on a full console.

The fixture treats only one shared object as shared. Its `TearDown` clears the global `Tooltip`, with a comment saying that later tests should find it empty. `Console::instance()` is just as global, yet neither `SetUp` nor `TearDown` touches it. Chat lines, input and an open entry therefore pass from one test to the next, and probably also to and from other test files linked into the same program.

The first consequence is a chain of failures. The Enter test has a comment saying that it closes the entry again at its end, but that holds only while the code under test works. If `takeEntryKey` stops closing the entry, the entry stays open after the test. The next test that starts with `ASSERT_FALSE(console.entryActive())` then stops at that line, although the behaviour it covers may be fine. One defect shows up as two, and the second report points to the wrong place.

The second consequence is worse, because it hides defects. The message button test reads the line count before sending and then expects `std::min(lines + 1, Console::kMaxLines)`. `kMaxLines` is 9. If the console already holds nine lines, the expected value is the minimum of 10 and 9, which is 9. A press that closes the entry but sends nothing also leaves nine lines, so the check passes without a message being sent. From an empty console the expected count is exactly 1, and a lost line gives 0 and fails.

The chat ageing test has a milder form of the same problem. It calls `say("HELLO")` and asserts only that the lines are not empty. With one line left over from elsewhere, that assertion holds even if `say` adds nothing. Once the console starts empty, I can ask for exactly one line after `say` and again after 9999 ms, and then keep the existing expectation that one more millisecond removes it. The ten-second boundary itself does not change.

For the reset I use `Console::onNewGame()`. It clears the lines and the input, closes the entry and sets the browse index back, which is the state a test wants to start from. The alternative is to reset by hand through the public interface: submit an open entry, then call `update` with a long time so that the lines expire. That would turn a leftover input into a chat line or even run it as a command, and it would use the behaviour under test as its own cleanup. `onNewGame()` keeps the history of entries, but none of these tests reads the history, so that does no harm.

I make the call in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from anything that ran earlier, including tests outside this fixture. The call in `TearDown` protects whatever runs later, and GoogleTest runs `TearDown` even when a fatal assertion has ended the test body. In `SetUp` the reset comes before the `HudPanel` is built, so the panel never meets an old console state. Both tests that assert a closed entry at their start keep that assertion, which now confirms the fixture's work.

The Enter test needs more than a corrected comment. Its name says that the entry takes the typed line, but the test types nothing, and the remark beside the closing Enter says that it sends the line. With a known empty console I can pin both cases. Enter on an empty entry closes it and leaves no chat line, which matches what `submit` promises for empty input. Then I open the entry again, set the input to "hello" and press Enter, and the console must hold exactly one line.

For that second round I open the entry with `console.openEntry()` rather than with another key press through the HUD. The HUD has its own `consoleEntryOpen` member, and how it behaves once the console has closed the entry by itself would still have to be checked. That question does not belong in this test. The HUD's Enter key is already covered by the first round.

The full console deserves its own test, because the old `std::min` expression allowed for that case without being able to verify it. I fill the console with `kMaxLines` lines, from "LINE 1" to "LINE 9", and send "hello" with the button. The count must still be 9, so the count alone proves nothing. What proves the sending is that the front line is now the one that was second, and that the last line differs from the former newest. If nothing is sent, the front is still the first line and the test fails.

I compare these texts with values read from the console beforehand, not with literals. `addLine` formats a line by its source, so the stored text may carry more than the words passed to `say`. Comparing stored text with stored text pins the order without fixing that format. The same caution is why the single-line tests check the count and not the wording.

@@ -203,6 +203,10 @@
   protected:
     void SetUp() override {
         PanelManagerTest::SetUp();
+        // The console is one object for the whole program. Its start of a new game drops the chat
+        // lines and the input and closes the entry, so a test here finds it empty whatever ran
+        // before. The history of entries stays; no test here reads it.
+        Console::instance().onNewGame();
         auto world = std::make_unique<hudtest::WorldDouble>();
         // The raw pointers are taken before the moves, since the unique_ptrs are null afterwards.
         // The world passes to the panel and the panel to the manager, so both pointers are good
@@ -220,8 +224,10 @@
         log.clear();
     }
     void TearDown() override {
-        // The tooltip is the whole interface's: leave it empty for the tests after these.
+        // The tooltip is the whole interface's and the console the whole program's: leave both
+        // empty for the tests after these, even when a failed ASSERT has cut this one short.
         Tooltip::global().clear();
+        Console::instance().onNewGame();
         PanelManagerTest::TearDown();
     }
     // A press and release at a point of the HUD's own coordinates.
@@ -416,24 +422,31 @@
 
 TEST_F(HudPanelTest, EnterOpensTheConsolesEntryWhichThenTakesTheTypedLine) {
     Console& console = Console::instance();
-    // The console is one object shared by the tests, so an entry left open elsewhere would make
-    // the first Enter mean something else. This test closes it again at its end.
+    // The first Enter would mean something else with an entry open; the fixture has closed it.
     ASSERT_FALSE(console.entryActive());
     EXPECT_TRUE(key('\r'));
     EXPECT_TRUE(console.entryActive());
     KeyEvent enter;
     enter.key = '\r';
-    EXPECT_TRUE(console.takeEntryKey(enter));  // the closing Enter sends the line
+    EXPECT_TRUE(console.takeEntryKey(enter));
     EXPECT_FALSE(console.entryActive());
+    EXPECT_TRUE(console.lines().empty()) << "nothing was typed, so nothing is sent";
+    // With a line typed, the closing Enter sends it.
+    console.openEntry();
+    console.setInput("hello");
+    EXPECT_TRUE(console.takeEntryKey(enter));
+    EXPECT_FALSE(console.entryActive());
+    EXPECT_EQ(console.lines().size(), 1u);
 }
 
 TEST_F(HudPanelTest, TheChatLinesAgeWithTheHud) {
     Console& console = Console::instance();
     console.say("HELLO");
-    ASSERT_FALSE(console.lines().empty());
+    // The console was empty, so the one line counted here is the one just said.
+    ASSERT_EQ(console.lines().size(), 1u);
     // Ages add up over updates: 9999 ms keeps the line, and one more makes the ten seconds.
     hud_->update(9999);
-    EXPECT_FALSE(console.lines().empty()) << "a line stays ten seconds";
+    EXPECT_EQ(console.lines().size(), 1u) << "a line stays ten seconds";
     hud_->update(1);
     EXPECT_TRUE(console.lines().empty());
 }
@@ -463,12 +476,31 @@
     EXPECT_TRUE(hud_->onMouseDown(press));
     EXPECT_TRUE(console.entryActive());
     console.setInput("hello");
-    const std::size_t lines = console.lines().size();
+    EXPECT_TRUE(console.lines().empty()) << "nothing is sent before the second press";
     EXPECT_TRUE(hud_->onMouseDown(press));
     EXPECT_FALSE(console.entryActive()) << "the second press sends the line";
-    // The console holds at most kMaxLines, so on a full one the count stays where it was when the
-    // new line arrives.
-    EXPECT_EQ(console.lines().size(), std::min<std::size_t>(lines + 1, Console::kMaxLines));
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+// The console holds at most kMaxLines, so on a full one the count can't tell whether the line was
+// sent. The lines at both ends can: the oldest goes and a new one stands last.
+TEST_F(HudPanelTest, TheMessageButtonsLinePushesTheOldestOutOfAFullConsole) {
+    Console& console = Console::instance();
+    for (std::size_t i = 1; i <= Console::kMaxLines; ++i) {
+        console.say("LINE " + std::to_string(i));
+    }
+    ASSERT_EQ(console.lines().size(), Console::kMaxLines);
+    // Read back from the console, since it may format a line before storing it.
+    const std::string secondOldest = console.lines()[1].text;
+    const std::string newest = console.lines().back().text;
+    const Rect& button = hud::element(hud::kMessageButton).rect;
+    const MouseEvent press = at(button.x + 5, button.y + 5);
+    EXPECT_TRUE(hud_->onMouseDown(press));
+    console.setInput("hello");
+    EXPECT_TRUE(hud_->onMouseDown(press));
+    ASSERT_EQ(console.lines().size(), Console::kMaxLines);
+    EXPECT_EQ(console.lines().front().text, secondOldest);
+    EXPECT_NE(console.lines().back().text, newest);
 }
 
 // Pins positions, panels and texts by index. Rows must stand in the order of the element
